When another vorn is running a PC, `vorn --command` on it is refused at once with exit code 1. A script that runs two command lines close together can therefore lose the second one, and its exit code looks like an ordinary ERRORLEVEL 1. Let the caller set the environment variable `VORN_LOCK_WAIT` to a whole number of seconds, 0 to 3600, for which the command may wait for the PC to come free. It should say that it is waiting, and say so if it gives up. Refuse an invalid value with a message. Without the variable, and for a boot, nothing changes.

`LockPc` takes an advisory lock on the PC directory with `LOCK_EX | LOCK_NB`. If the first attempt fails, it prints that the PC is running already and returns false. `BootPc` and `RunCommandOnPc` both call it in the same way and both return 1 when it fails. So there is one attempt and no way to ask for more patience.

For a boot that is right. A person sits at the terminal, and a second boot of the same PC is nearly always a mistake, so an immediate refusal is the useful answer. For a command line it is less helpful. A script may start two of them in parallel, or start one while an earlier one is still finishing, and the loser is simply dropped. The program returns the result of `RunCommandOnPc` as its exit code, so the script sees 1, which is also what a command leaving ERRORLEVEL 1 gives.

The exclusion itself must stay. The comment in `RunCommandOnPc` gives the reason: the command writes the PC's files as a boot does. What is missing is only the choice to wait for the lock, so the feature belongs in how the lock is acquired and should leave what it protects alone.

The option has to reach this code without a new parameter on `RunCommandOnPc`, because that signature is declared in the launcher's header and used by the main program. An environment variable fits, since the program already takes host settings that way, for example `VORN_DATA_DIR` and `VORN_CLOCK_RATE`. I name it `VORN_LOCK_WAIT` and give it in whole seconds. An unset or empty variable means zero, which is today's behaviour.

For the wait itself, the obvious alternative is to drop `LOCK_NB` and let `flock` block. That has no time limit unless I add an alarm signal and a handler, which is a lot of machinery in a launcher that later sets up a terminal. Repeating the non-blocking attempt every 100 ms until a `steady_clock` deadline is simpler, and a change of the host's wall clock does not affect it. The cost is that a freed PC is noticed up to about 100 ms late, and that several waiting commands are not served in order of arrival. Neither matters for this use.

`LockPc` gets a `wait` argument, and I make both callers pass it instead of giving it a default, so that the boot's zero is a visible decision. With `wait` at zero the deadline equals the moment just before the first attempt. If that attempt fails, the clock has already reached the deadline, so the function prints the present message and returns false without sleeping. Only `EWOULDBLOCK` means that somebody else holds the lock, so any other `flock` error ends the loop at once, as it ends the single attempt today.

Take `VORN_LOCK_WAIT=5` with another command holding the PC for two seconds. The present lines ignore the variable, print "is running already (in another terminal?)" and return 1 immediately. The new lines print once on standard error that they are waiting up to 5 seconds, get the lock shortly after the two seconds are over, and run the command. If the holder stays for ten seconds instead, the loop ends at about five with "is still running; gave up waiting", and the exit code is 1. The notices go to standard error so that they do not mix with the command's own output.

A bad value should not silently become zero, because the script's author would believe the wait is active. `VORN_LOCK_WAIT=5s` parses the 5 but stops before the end of the text, so it is refused with a message naming the variable and the range, and the result is 1. The same happens for `-1`, for `4000` and for a number too large for an `int`. The upper limit of 3600 seconds keeps a typing error from parking a script for days. I use `std::from_chars` because it neither skips leading blanks nor depends on the locale.

Waiting creates a problem that a single attempt hardly has: the configuration is loaded before the lock is taken. `LoadPc` must come first, since it reports a missing directory, but after an hour of waiting the `pc.ini` it read may be out of date, or the directory may be gone. So when a wait was allowed I load the configuration again once the lock is held, and return 1 if that fails. Doing it even when the lock came at the first attempt costs one more read of a small file and saves `LockPc` from having to report whether it waited.

The other trap is nesting. The programs the command line starts probably inherit the host environment, so a vorn started from within the line on the same PC would wait for a lock held by its own ancestor, which cannot be released until the child ends. It would time out, but only after the full wait. Removing the variable from this process once the lock is held makes such a nested call fail at once, as it does now. Only this process and its children are affected, so the calling script keeps its setting for its next command.

A test can hold a `flock` on a temporary PC directory from a second process. It should pin down that without the variable the refusal is immediate and its text unchanged; that with a value of a few seconds the command runs once the lock is dropped; that with 1 it gives up after about a second with the new text; and that `5s` is refused even when the PC is free. A boot with the variable set should still be refused immediately.

The comments on `LockPc` and in `RunCommandOnPc` have to follow, because the second one says that the command waits for no running boot. Any user documentation of `--command` should also mention the variable, which still has to be checked separately.

@@ -3,9 +3,16 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "interpreter/interpreter.h"
 #include "launcher/help_file.h"
@@ -21,6 +28,12 @@
 namespace {
 
 constexpr const char* kComspec = "C:\\COMMAND.COM";
+
+// How many seconds vorn --command may wait for a PC that is running (not set, empty or
+// 0: it does not wait).
+constexpr const char* kLockWaitVariable = "VORN_LOCK_WAIT";
+constexpr int kMaxLockWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kLockRetryInterval{100};
 
 // Loads pc.ini; prints its problems (the terminal is not touched yet).
 std::optional<platform::PcConfig> LoadPc(const fs::path& directory) {
@@ -39,16 +52,28 @@
 
 // One boot of a PC at a time: an advisory lock on the PC directory, held while this
 // process lives (the kernel drops it however the process ends). False when another
-// vorn runs the PC; the lock's descriptor is kept open for good otherwise.
-bool LockPc(const fs::path& directory) {
+// vorn runs the PC and still does after `wait` (0: one attempt); the lock's descriptor
+// is kept open for good otherwise.
+bool LockPc(const fs::path& directory, std::chrono::seconds wait) {
   platform::UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return true;  // cannot be locked; LoadPc has found the directory readable
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-    fd.release();  // held until the process ends
-    return true;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  bool waiting = false;
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      std::cerr << "vorn: the PC in " << directory.string()
+                << (waiting ? " is still running; gave up waiting\n" : " is running already (in another terminal?)\n");
+      return false;
+    }
+    if (!waiting) {
+      std::cerr << "vorn: the PC in " << directory.string() << " is running; waiting up to " << wait.count()
+                << " seconds for it\n";
+      waiting = true;
+    }
+    std::this_thread::sleep_for(kLockRetryInterval);
   }
-  std::cerr << "vorn: the PC in " << directory.string() << " is running already (in another terminal?)\n";
-  return false;
+  fd.release();  // held until the process ends
+  return true;
 }
 
 // A fresh shared state for the PC's programs, found by the children through the
@@ -62,6 +87,23 @@
   for (auto& dir : state.currentDirectory) dir[0] = '\0';
 }
 
+// The wait VORN_LOCK_WAIT allows; prints the problem and gives nothing when its value is
+// no whole number of seconds in range.
+std::optional<std::chrono::seconds> LockWaitFromEnvironment() {
+  const char* value = std::getenv(kLockWaitVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 0 || seconds > kMaxLockWaitSeconds) {
+    std::cerr << "vorn: " << kLockWaitVariable << " must be a whole number of seconds from 0 to "
+              << kMaxLockWaitSeconds << "\n";
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 platform::DosEnvironment PcEnvironment() {
   platform::DosEnvironment environment;
   environment.set("COMSPEC", kComspec);
@@ -73,7 +115,8 @@
 
 int BootPc(const fs::path& directory) {
   const auto config = LoadPc(directory);
-  if (!config || !LockPc(directory)) return 1;
+  // A second boot is refused at once, whatever VORN_LOCK_WAIT says.
+  if (!config || !LockPc(directory, std::chrono::seconds(0))) return 1;
   // The PC's screen and keyboard are the terminal's: without one nothing could be seen.
   if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
     std::cerr << "vorn: booting a PC needs a terminal (standard input and output); to run one "
@@ -96,9 +139,17 @@
 
 int RunCommandOnPc(const fs::path& directory, const std::string& line) {
   // The command writes the PC's files as a boot does (COPY, the log, the set-up files),
-  // so it waits for no running boot: it is refused while one runs.
-  const auto config = LoadPc(directory);
-  if (!config || !LockPc(directory)) return 1;
+  // so it never runs beside another vorn on the PC: it is refused while one runs, after
+  // the wait that VORN_LOCK_WAIT allows.
+  const auto wait = LockWaitFromEnvironment();
+  if (!wait) return 1;
+  auto config = LoadPc(directory);
+  if (!config || !LockPc(directory, *wait)) return 1;
+  // pc.ini may have changed during the wait.
+  if (*wait > std::chrono::seconds(0)) config = LoadPc(directory);
+  if (!config) return 1;
+  // Not for the programs of the line: a vorn among them would wait for this very process.
+  ::unsetenv(kLockWaitVariable);
   for (const std::string& problem : RefreshProgramStubs(*config, StubRefresh::StandingOnly))
     std::cerr << "vorn: " << problem << "\n";
   StartPcState(directory);
